Unlocking skins in the shop has holes. BuyItem charges the full price again for an item the player already owns. It should return false and leave the balance, the save and the worn skin alone. When a completed task gives several skins, they are saved one after another, so a kill in between loses the rest. They must be stored together or not at all. A task skin the player already owns must not replace the worn one. When ShopMgr starts, skins of tasks saved as complete but still locked should become unlocked quietly, without being put on.

The shop has three ways to unlock an item: TryUnLockItem by id, BuyItem, and the OnTaskComplete listener. Each has its own idea of what an unlock involves. TryUnLockItem opens a LocalSave::Transaction, unlocks the item and refreshes the whole list. BuyItem opens a transaction around the payment and then calls TryUnLockItem. OnTaskComplete opens no transaction at all and repeats the refresh loop. None of the three asks whether the player already has the item, and that question matters for the purchase and for the task.

The purchase is the plainest case. BuyItem looks the item up, compares coins.Gold() with the price in the row's Param, pays, and unlocks. Suppose the balance is 500, the price is 200 and the item's unlock key is already 1. Today the comparison passes, SetGold stores 300, the item is unlocked a second time and BuyItem returns true. The player pays 200 coins for nothing. With an ownership check before the price, the same call returns false and the balance stays at 500.

The task route has a durability problem. A write through LocalSave is durable as soon as it returns, and only writes inside one Transaction reach storage together. The loop in OnTaskComplete calls UnLock for each matching item with no transaction around the loop. Say task 7 gives items 4 and 5. If the process dies after item 4 is stored, item 4 is unlocked and item 5 is not. Nothing in the listener would find item 5 later, because it acts only when the TaskComplete message arrives. With one transaction around the loop, storage holds both unlocks or neither.

The same loop has a second flaw. UnLock does more than set a key: it also puts the skin in use and sends UseItemChange. If the player already got a task's item by another route and now wears something else, completing the task switches the worn skin back to that item. For an item the player already has, the task has nothing left to give, so the right result is to leave it alone. An item that is still locked keeps today's behaviour and is unlocked, worn and announced.

A transaction around the loop does not cover everything. The task's own completion flag is written by whoever sends TaskComplete, probably before the message goes out and possibly in a separate step. I still have to check that order. If the process ends between that write and the shop's unlock, the save says the task is complete while the skin stays locked. Saves left half done by the present loop look the same. So ShopMgr::Init should compare the two keys once and fill in what is missing.

The save keys make this possible without help from another manager. SaveKey::TaskComplete and SaveKey::UnLockItemId are both declared in SaveKeys.h with their defaults, and a Task row's Param is the task id, as the listener already assumes. At start I go through the items, skip those that are not Task items or are already owned, and skip those whose task is not saved as complete. For the rest I set the unlock key and refresh the item. In the task 7 example, a save with the task complete, item 4 unlocked and item 5 locked starts with both unlocked.

I do not want to call UnLock during that repair. It would put the skin on, send UseItemChange and show the claim tip while the game is still starting. The player may have picked another skin since, so the repair should change only the lock state. Setting the key and calling Refresh does exactly that. It needs no transaction either: each item is a single write, and if the process dies halfway, the next start finds the remaining items by the same test.

How to decide ownership deserves care, because itemState looks like the obvious answer and is the wrong one. Refresh takes the state from the unlock key and then replaces it with InUse when the item's skin is worn. An item whose skin is in use therefore never reads as Lock, even if its key is missing, and a test on itemState would refuse to sell or give it. The remembered state is also only as fresh as the last Refresh. Reading the key through LocalSave::GetBool asks the save directly. Item 1 is covered as well, since its key is stored whenever the item is refreshed.

For the unlock itself I prefer one shared step over adding a transaction to OnTaskComplete and leaving two copies. The step opens the transaction, unlocks the items that a predicate picks, and refreshes the whole list. TryUnLockItem picks the single item it looked up, and the task listener picks its unowned Task items. The comment about the refresh order then sits beside the only loop it describes. The helpers can live in an unnamed namespace, because itemInfoList and GetItemInfo are public on ShopMgr, so its declaration does not have to change.

The shared loop has to keep walking by index. UnLock sends messages, and their listeners run before the loop goes on, which is why the present task loop avoids iterators. I considered collecting the chosen items in a vector of pointers first, but that would hold pointers across those listeners for no gain. Calling the predicate right before each unlock also means that an item unlocked by a listener in the meantime is seen as owned and skipped by the task route.

TryUnLockItem should keep its current meaning for an owned item. Its description promises to unlock the item and refresh every item, and some caller may rely on it to put an owned skin on again. ShopItemInfo::TryUnLockItem already sends its message only for a locked item, so the normal route never gets there with an owned one. The ownership rule therefore belongs in BuyItem and in the task listener, and I leave it out of the shared step.

BuyItem's callers need no change. ShopWindow returns at once when BuyItem gives false, which is the right reaction to a refused second purchase. The description in ShopMgr.h mentions a short balance and an unknown id as reasons for false, with nothing changed. An owned item becomes a third reason, and the promise that nothing changes holds for it too. I would not write an error line here, because trying to buy an owned skin is not bad data. The unknown id keeps its existing line from both entry points through one lookup helper.

A few boundaries stay as they are. The payment arithmetic, including its special case for the smallest int, is untouched, and so is the transaction that joins the payment to the unlock. When a task gives several locked items, they are still unlocked in table order, so the last one ends up worn. A task that gives no item opens a transaction with no unlock in it and then refreshes the list as it does today.

Tests should cover each rule separately. One buys an item, tops up the balance, tries again, and expects false with the same balance and worn skin. One gives two rows the same task, sends TaskComplete, and checks that both unlock keys land in one commit. One unlocks a task's item beforehand, wears another skin, sends TaskComplete, and expects UseItemId to stay put. The last starts ShopMgr on a save with the task complete and the item locked, and expects the item unlocked, no UseItemChange and the old skin still in use. It should also start from a save whose task is not complete, where the item must stay locked.

@@ -1,6 +1,7 @@
 #include "game/ui/shop/ShopMgr.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/frame/LocalSave.h"
@@ -11,11 +12,58 @@
 #include "game/ui/shop/SavedInt.h"
 #include "game/util/ToolMgr.h"
 
+namespace {
+
+/// The item with `itemId`; null, after an error line naming the id, when the shop has none.
+ShopItemInfo* FindOrReport(ShopMgr& shop, int itemId) {
+    ShopItemInfo* info = shop.GetItemInfo(itemId);
+    if (!info) fw::Log::Error("iteminfo is null:" + std::to_string(itemId));
+    return info;
+}
+
+/// Whether the player has the item already. Asks the unlock key, not itemState: a worn skin
+/// reads as InUse there whatever its key holds, and the state is only as new as the last Refresh.
+bool IsOwned(const ShopItemInfo& item) {
+    return LocalSave::GetBool(SaveKey::UnLockItemId(item.refShop->ItemId), SaveDefault::UnLockItemId);
+}
+
+/// Unlocks the items of tasks the save holds as complete, where the game ended before the shop
+/// had stored them. Only the lock state changes: no skin is put on and nothing is announced, as
+/// the player may have chosen another skin since. Each item is one write, so a kill in between
+/// leaves the others to the next start.
+void GiveMissedTaskItems(ShopMgr& shop) {
+    for (auto& item : shop.itemInfoList) {
+        const RefShop& row = *item->refShop;
+        if (row.UnLockType != UnLockType::Task || IsOwned(*item)) continue;
+        if (!LocalSave::GetBool(SaveKey::TaskComplete(row.Param), SaveDefault::TaskComplete)) continue;
+        LocalSave::SetBool(SaveKey::UnLockItemId(row.ItemId), true);
+        item->Refresh();
+    }
+}
+
+/// Unlocks the items that `wanted` picks, in table order, then refreshes every item. The unlocks
+/// and the skin put in use are one step of the save: storage holds all of them or none.
+template <class Wanted>
+void UnLockItems(ShopMgr& shop, Wanted wanted) {
+    LocalSave::Transaction tx;
+    // By index: an unlock's listeners run before the loop goes on.
+    for (size_t i = 0; i < shop.itemInfoList.size(); ++i) {
+        ShopItemInfo& item = *shop.itemInfoList[i];
+        if (wanted(item)) item.UnLock();
+    }
+    // An unlock refreshes only its own item, before the skin is put on: without this the skin
+    // worn before would still read as in use and the new one as merely usable.
+    for (auto& item : shop.itemInfoList) item->Refresh();
+}
+
+}  // namespace
+
 void ShopMgr::Init() {
     ReadSavedInt(SaveKey::UseItemID, SaveDefault::UseItemID, "ShopMgr");
     ReadSavedInt(SaveKey::PROGRESS, SaveDefault::PROGRESS, "ShopMgr", 0);
     ReadSavedInt(SaveKey::CUR_MAX_LEVELSKIN, SaveDefault::CUR_MAX_LEVELSKIN, "ShopMgr", 0);
     InitList();
+    GiveMissedTaskItems(*this);
     InitMsg();
 }
 
@@ -67,23 +115,16 @@
 }
 
 void ShopMgr::TryUnLockItem(int itemId) {
-    ShopItemInfo* info = GetItemInfo(itemId);
-    if (!info) {
-        fw::Log::Error("iteminfo is null:" + std::to_string(itemId));
-        return;
-    }
-    // The unlock and the skin put in use are one step of the save.
-    LocalSave::Transaction tx;
-    info->UnLock();
-    for (auto& item : itemInfoList) item->Refresh();
+    const ShopItemInfo* info = FindOrReport(*this, itemId);
+    if (!info) return;
+    UnLockItems(*this, [info](const ShopItemInfo& item) { return &item == info; });
 }
 
 bool ShopMgr::BuyItem(int itemId) {
-    ShopItemInfo* info = GetItemInfo(itemId);
-    if (!info) {
-        fw::Log::Error("iteminfo is null:" + std::to_string(itemId));
-        return false;
-    }
+    const ShopItemInfo* info = FindOrReport(*this, itemId);
+    if (!info) return false;
+    // A second payment would buy nothing.
+    if (IsOwned(*info)) return false;
     CurrencyMgr& coins = CurrencyMgr::Instance();
     const int price = info->refShop->Param;
     if (coins.Gold() < price) return false;
@@ -125,14 +166,12 @@
 
 void ShopMgr::OnTaskComplete(const BoxedArgs& objs) {
     int taskId = Unbox<int>(objs, 0);
-    // By index: an unlock's listeners run before the loop goes on.
-    for (size_t i = 0; i < itemInfoList.size(); ++i) {
-        ShopItemInfo& item = *itemInfoList[i];
-        if (item.refShop->UnLockType == UnLockType::Task && item.refShop->Param == taskId) item.UnLock();
-    }
-    // An unlock refreshes only its own item, before the skin is put on: without this the skin
-    // worn before would still read as in use and the new one as merely usable.
-    for (auto& item : itemInfoList) item->Refresh();
+    // An item the player has already is left alone: unlocking it again would put its skin on in
+    // place of the one the player chose.
+    UnLockItems(*this, [taskId](const ShopItemInfo& item) {
+        return item.refShop->UnLockType == UnLockType::Task && item.refShop->Param == taskId &&
+               !IsOwned(item);
+    });
 }
 
 void ShopMgr::OnAddProgress(const BoxedArgs& /*objs*/) {
